Commands posted to the main thread but not yet run when the root is destroyed stay in the event queue. If events are processed again afterwards, such a command brings a new root into being, or runs in an unrelated root created since. Destroying the root should also dispose of the commands still waiting, so that teardown is final and no command outlives the tree it was meant for.

The destructor begins by calling SetPostCommandFunction with an empty function, then stops the node threads with TerminateThread(true), then releases what those threads used. Its opening comment only covers what is posted from that point on. A command posted a moment earlier already sits in the application's event queue inside an ExecuteCommandEvent, and clearing the hook does nothing to it. The application hands such events to ExecutePostedCommand, which goes through getGlobalCommander, and that function builds a root if none exists.

Take one command posted just before the root is destroyed. With the present code, GlobalCommanderExists is false after the delete, but the next round of event processing runs the command, which constructs a second root, and GlobalCommanderExists becomes true again. If a new root is created before events are processed, the old command runs in that new tree instead. With the new behaviour the queued event is deleted during the destructor, its command goes with it, and in both cases the later event processing finds nothing left over from the old root.

I considered making ExecutePostedCommand skip a command when no root exists. That would handle the first case but not the second, because by then a root does exist and the command cannot be told apart from one meant for it. Running the waiting commands during teardown is worse, since their handlers would work on nodes whose threads have just been told to stop, and some could open windows. Removing the events from the queue handles both cases, and QCoreApplication::removePostedEvents can be limited to one receiver and one event type, so the application's other events stay queued.

The position in the destructor matters. The removal has to follow TerminateThread, because a node thread that picked up the post hook before it was cleared can still queue a command while it winds down. It should also precede the release of the capture manager and the web view controller, so that a command's destructor runs while the root's own members are intact. Two details belong in the helper. When no application object exists it must return early, because a null receiver tells removePostedEvents to drop matching events for all receivers, not for none. And since deleting a command reads what the poster wrote into it, the helper calls HandedOver first, as the normal execution path does. Ownership needs no extra work, because the event already deletes its command whether or not it was executed.

A test should post a command whose destructor sets a flag, delete the root without processing events, and check that the flag is set. It should then send the posted events and check that GlobalCommanderExists is still false. A second case should create a fresh root after the delete, process events, and check that the old command was not executed there. It is also worth checking that an event of another type posted to the application survives the teardown.

@@ -83,6 +83,22 @@
 settings::SettingsHandler<settings::GlobalSettings> Global()
 {
     return GetSettings()->GetGlobal();
+}
+
+// Deletes the posted commands that the main thread has not run yet, together with their events.
+// Left in the queue, they would reach ExecutePostedCommand after the root is gone, and
+// getGlobalCommander would build a new root for them or hand them to one they were not meant for.
+void DiscardPostedCommands()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // A null receiver would mean the events of every object, so without an application there is
+    // nothing to do here.
+    if (!app)
+        return;
+    // As before running a command: deleting it reads what the poster wrote into it.
+    HandedOver();
+    // Only the events that carry commands go; the application's other events stay queued.
+    QCoreApplication::removePostedEvents(app, int(kExecuteCommandEventType));
 }
 
 // Runs cmd synchronously on the caller's thread; getGlobalCommander builds the root first if none
@@ -222,11 +238,16 @@
     // The main thread has left its event loop: nothing posted from here on
     // is run, and node threads waiting for its answer give up at once
     // (WaitForMainThreadAnswer) instead of being inside their nodes when the
-    // nodes go.
+    // nodes go. What was posted earlier is still in the event queue and is
+    // discarded below.
     SetPostCommandFunction({});
     // Node threads are stopped before the capture manager, the web view controller and the query
     // hooks they use are released.
     TerminateThread(true);
+    // After the threads, since one that took the post function before it was cleared can still
+    // queue a command while it ends; before the releases below, so that the commands are deleted
+    // while the root's members are intact.
+    DiscardPostedCommands();
     UninstallAudioOutputFilter();
     MixPanel::SetCaptureDeviceLister({});
     SetCaptureManager(nullptr);
